When something goes wrong with frame_sums, its messages say too little. A NUDGE_FRAME that is not a number is silently read as a frame, so `abc` nudges frame 0. A frame number outside the run nudges nothing and says nothing. A failed start-up prints no reason of its own, and the message about a round that did not end does not say which round.

I want plain-text messages for these cases, with usage text for a malformed NUDGE_FRAME. A good run's standard output must stay exactly as it is, because the two builds are compared on it.

This program exists so that two builds can be compared by their checksum lines, so whoever reads its output is usually hunting a difference. At that moment a misleading or missing message costs the most. There are four such moments here: a bad argument, a nudge that never happens, a failed start-up, and a round that runs out of frames.

The argument is the worst of them. `main` passes `argv[1]` to `std::atoi`, which cannot report failure. `abc` gives 0, so `nudgeFrame` becomes 0 and the checksum of frame 0 is taken from a changed pixel. The output then looks like a real mismatch on the first frame. `12abc` gives 12, which is just as wrong and harder to notice. Someone typing `--help` also gets 0 and a full run of checksums.

I replace this with a small `ReadNudgeFrame` built on `std::strtol`, whose end pointer tells me whether any digits were read and whether anything follows them. With `abc` the end pointer equals the start of the text, and with `12abc` it stops at the letter `a`, so both are refused. The program then prints the offending text and the usage to stderr and returns 1. An argument of `12` still gives 12. `--help` is refused like any other non-number, which conveniently shows the usage without a separate option to maintain.

A number that is well formed but lies outside the run needs different treatment. The length of the run is known only once the rounds have been played, because each round may end before its limit of `kRoundFrames`. I could refuse numbers above the theoretical maximum up front, but a number between the real end and that maximum would still slip through, so I would need the later check anyway. One check after the last round covers both, and it covers negative numbers too. With an argument of `5000`, today's run ends with status 0 and no remark. After the change it still ends with status 0, but a warning on stderr says that no frame was nudged and gives the range of frames that were drawn.

I widen `nudgeFrame` from `int` to `long`, because that is what `strtol` returns. A huge number then stays huge or saturates at the limit of `long`, instead of being narrowed to some small value that might match a real frame. The warning prints `argv[1]` rather than the parsed number, so the user sees exactly what was typed even when the value saturated. The default of -1 keeps its meaning of no nudge, and the `argc > 1` condition keeps the warning away from runs without an argument.

For start-up, `main` returns 1 as soon as `game.Ready()` is false and prints nothing itself. `Ready()` is false when either `screen` or `material` is null, and both are public members of `Game`, so I can say which one is missing. If `screen` is null, the message names the display surface. Otherwise the sprite sheet is missing, and the likeliest cause is running in the wrong folder, so that message repeats the advice about `image/`. The exit status stays 1. The constructor may print something of its own, which still has to be checked, but a second line on stderr would do no harm.

The message for a round that does not end says only that it took 900 frames. `PlayRound` is called three times with the same text, so the reader has to count frames to find out which call failed. I pass a short name for each round and remember `frameCount` on entry. If the title has drawn 60 frames, the first round starts at frame 60, and the message now adds that it was the first Mode A round and that it covers frames 60 to 959. It also says whether the ship had crashed, using `game.gameOver`. That separates a script that no longer hits a wall from a key that no longer ends the round.

I keep the existing words of that message at its start and leave it on stdout. A script that runs this program may well search for `error:` or for the opening phrase, and the line also belongs directly after the last frame it describes. The new messages about the call and the start-up go to stderr, so they can never be mistaken for checksum lines. The header comment records this split, since anyone redirecting the output needs to know it.

A good run must not change at all on stdout. The calls to `PlayRound` keep their order and their keys, the mode is still set to 1 before the last one, and the seed and the initialisation are untouched. The new name is used only in the failure message. The names also replace the trailing comment on the first call, because they say the same thing.

A check of this should compare stdout for no argument and for a valid frame number before and after the change, and expect identical text. It should also confirm that `abc`, `12abc` and an empty argument print the usage and return 1 without a frame line, that `5000` and `-1` leave stdout as in a run without an argument but warn on stderr, and that a folder without `image/` produces the sprite sheet message.

@@ -4,6 +4,8 @@
 // Run in a folder holding image/.   Usage: frame_sums [NUDGE_FRAME]
 // NUDGE_FRAME: that frame's checksum is taken with one pixel's blue one level up, so the
 // comparison can show that it notices.
+// The frame lines go to stdout, and so does the error of a round that does not end. What
+// is wrong with the argument or the start-up goes to stderr.
 #include <SDL.h>
 
 #include <cstdint>
@@ -19,6 +21,13 @@
 constexpr int kTitleFrames = 60;
 constexpr int kRoundFrames = 900;  // the script crashes well before
 
+constexpr char kUsage[] =
+    "usage: frame_sums [NUDGE_FRAME]\n"
+    "Prints one checksum line for each frame of a scripted title and three scripted rounds.\n"
+    "Run it in a folder holding image/.\n"
+    "  NUDGE_FRAME  a frame number as in the output, counted from 0: that frame's checksum\n"
+    "               is taken with one pixel's blue one level up\n";
+
 // Steer, boost through walls, steer again, then left off the screen: a crash.
 constexpr struct { int frame; Uint8 type; SDLKey key; } kRoundScript[] = {
     {10, SDL_KEYDOWN, SDLK_RIGHT}, {70, SDL_KEYUP, SDLK_RIGHT},  {80, SDL_KEYDOWN, SDLK_UP},
@@ -28,7 +37,14 @@
 };
 
 int frameCount = 0;
-int nudgeFrame = -1;
+long nudgeFrame = -1;  // -1: no frame is nudged
+
+// False when `text` is not one whole decimal number; what `frame` then holds is no use.
+bool ReadNudgeFrame(const char* text, long* frame) {
+    char* end = nullptr;
+    *frame = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 void PushKey(Uint8 type, SDLKey key) {
     SDL_Event e{};
@@ -60,8 +76,10 @@
     }
 }
 
-// One round in the current mode; after the crash `after` (r or t) ends it.
-void PlayRound(Game& game, SDLKey after) {
+// One round in the current mode; after the crash `after` (r or t) ends it. `name` is what
+// the error message calls the round.
+void PlayRound(Game& game, SDLKey after, const char* name) {
+    const int firstFrame = frameCount;
     int showTitle = 0;
     game.GameInit();
     auto round = std::make_unique<Round>();
@@ -73,22 +91,37 @@
         PrintFrameSum(game.screen);
         if (ended) return;
     }
-    std::printf("error: the round did not end in %d frames\n", kRoundFrames);
+    std::printf("error: the round did not end in %d frames: %s, frames %d to %d, %s\n",
+                kRoundFrames, name, firstFrame, frameCount - 1,
+                game.gameOver ? "the ship crashed but the key press did not end the round"
+                              : "the ship did not crash");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (argc > 1) nudgeFrame = std::atoi(argv[1]);
+    if (argc > 1 && !ReadNudgeFrame(argv[1], &nudgeFrame)) {
+        std::fprintf(stderr, "error: NUDGE_FRAME is not a whole number: '%s'\n%s", argv[1],
+                     kUsage);
+        return 1;
+    }
     Game game;
-    if (!game.Ready()) return 1;
+    if (!game.Ready()) {
+        std::fprintf(stderr, "error: start-up failed: %s\n",
+                     game.screen == nullptr ? "no display surface"
+                                            : "no sprite sheet (run in a folder holding image/)");
+        return 1;
+    }
     srand(kSeed);
     game.GameInit();
     PlayTitle(game);
-    PlayRound(game, SDLK_r);  // Mode A, then again
-    PlayRound(game, SDLK_t);
-    game.mode = 1;            // Mode B
-    PlayRound(game, SDLK_t);
+    PlayRound(game, SDLK_r, "first Mode A round");
+    PlayRound(game, SDLK_t, "second Mode A round");
+    game.mode = 1;  // Mode B
+    PlayRound(game, SDLK_t, "Mode B round");
+    if (argc > 1 && (nudgeFrame < 0 || nudgeFrame >= frameCount))
+        std::fprintf(stderr, "warning: no frame was nudged: %s is not one of the frames 0 to %d\n",
+                     argv[1], frameCount - 1);
     return 0;
 }
